The jump-lock tests fly the actor onto a jump point or another actor, but the target stays the same from take-off to arrival. A locked flight that lost track of its target after take-off would still pass. Cover targets that change while the flight is under way: a point that moves away, comes nearer or turns inactive, an actor that moves, and an actor that dies or cloaks. A lock that names no reference point should still end at its locked position when the actor moves. The existing checks must keep their strength.

The gap is in the time between take-off and arrival. `FlyOnto` fills a `TargetDataMove`, enters `ACTORSTATE_JumpLockJumpToTarget` and then runs up to 20 frames, all in one call. A test that uses it can prepare the target beforehand and inspect the result afterwards, but it has no moment in which to change the target during the flight. The jump point test runs its own frames, and there too the point keeps its place until the loop ends.

That matters because following a target and remembering it look the same when the target stands still. If the flight read the goal once and then kept it, a point fixed at 1000 units ahead would still be reached exactly. The checks on the final state and position would pass in both cases. Only a target that changes after some frames separates the two behaviours.

The first need is therefore a way to stop halfway. I split `FlyOnto` into a start, `StartFlightOnto`, which does the set-up and enters the state without running a frame, and a finish. `FlyOnto` keeps its signature and its limit of 20 frames and simply calls both, so its callers need no change. A test that wants to interfere calls the start itself, runs a frame or two, changes the target and then finishes the flight.

I considered passing a callback to `FlyOnto` that runs after a given number of frames. It would need an extra parameter for the frame count and a lambda at the call, and the order of events would be harder to read in the test. Separate steps show the sequence directly: start, fly, change, finish. The callback would also do nothing for the jump point test, which does not go through `FlyOnto`.

The finishing loop belongs on `PointActor`, next to `Frame`, because both kinds of flight need it. `FinishLockedFlight` runs frames while the state is still the locked flight, up to a limit that the caller gives, and returns whether the flight has ended. The jump point test already has such a loop with a limit of ten frames, so it can use the same method. Wrapping the call in `ASSERT_TRUE` makes a flight that never arrives fail at that line, before the state and position checks that follow.

For jump points I add a table of four cases. Each starts with the point at z = -1000 and runs two frames. By the arithmetic in the existing test, these cover 100 and 200 units, so the actor is at z = -300 and well short of the goal. I assert that the flight is still running at that moment, because a change made after an arrival would prove nothing.

Take the point that moves to z = -1400. With the present lines the point stays at -1000, and the next steps of 300 and 400 units bring the actor there. In the new case those same two steps lead from -300 to -600 and then to -1000, where 400 units remain. The following step would be 500, so the flight can finish on the new place. A flight that kept the old goal would stop at -1000 and fail the position check.

The point that comes nearer guards the opposite direction. I put it at z = -450 because the rest from -300 is then 150 units. That is less than the step of 200 just made and less than the step of 300 that comes next. The case therefore does not depend on whether the flight compares the rest with the speed before or after it grows. A distance of exactly 200 or 300 would tie the test to that detail without need.

The soft lock gets the case of the point that moves away as well, since it ends in `ACTORSTATE_Land` instead of `ACTORSTATE_JumpToJumpPointLand`. The inactive point is handled apart from the others: after the change I run exactly one frame and expect `ACTORSTATE_Fall`. Using the finishing loop there would also accept a fall that came several frames late, so the single frame is the sharper check.

For actors the distance has to grow first. `TargetActor` places its model at z = -150, and its Top point at height 200 is then 250 units from the origin. The first frame covers 100 units and the second could cover 200, so the flight would be over almost at once. I give the constructor a z that defaults to -150. Every `TargetActor t;` keeps its present position, while the new tests ask for -1000.

The moving actor test covers three locks, and each target moves to z = -1400 after one frame. Group 0 has to end on Top at (0, 200, -1400). Group 1 has to end on Back at (0, 150, -1360), because Back lies 40 units along +z from the model's origin. Group -1 names no reference point, so it has to end at the locked (0, 0, -1000) although the actor is no longer there. That last case is the contrast which shows that only a named reference point is followed.

The test for a lost actor lets two frames pass, checks that the flight is still running, and then sets `cloaked` or clears `m_health`. Two frames cover 300 units of roughly 1020, and a third would add 300 more, so the actor cannot arrive in the frame that follows. Whether the flight checks the target before or after it moves, that frame should end in `ACTORSTATE_Fall`. I leave the grapple messages out of this test, because when exactly they are sent is a separate question from how the flight ends.

I compare the end positions exactly, as the present jump point test does, since the last step is meant to put the actor on the goal itself. The flight's own code is not part of these lines, so it is an inference that it reads the target anew on every frame. The existing results suggest it strongly: the goal is the point's own answer and not the position stored at the start. The new tests state this expectation openly, and a run still has to confirm it.

Two comments need attention as well. The one in `TargetActor` speaks of the move to z = -150, which becomes only the default, so I reword it to say so. The summary at the top of the file gains a few words on targets that move or are lost on the way. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Jump points and jump lock: the hops onto and between jump points, standing
 // and turning on a point (attached while on it), the locked flight onto a
-// point or an actor, the locked fall and the block stance.
+// point or an actor, which may move or be lost on the way, the locked fall and
+// the block stance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,11 @@
         // of the frame before. One frame is 0.05 s in these tests.
         m.SetTranslation(body.GetPosition());
     }
+    // Runs the locked flight until it ends; false when it still flies after `maxFrames` frames.
+    bool FinishLockedFlight(int maxFrames) {
+        for (int i = 0; i < maxFrames && sm.iState == ACTORSTATE_JumpLockJumpToTarget; i++) Frame();
+        return sm.iState != ACTORSTATE_JumpLockJumpToTarget;
+    }
 };
 
 }  // namespace
@@ -350,7 +356,7 @@
         EXPECT_NEAR(a.body.GetPosition().z, -(100.0f + 200.0f), 0.01f) << "the point's answer is the goal";
         // The next steps are 300 and 400 units, which makes up the 1000. The limit of ten frames
         // turns a flight that never arrives into a failed check instead of an endless loop.
-        for (int i = 0; i < 10 && a.sm.iState == ACTORSTATE_JumpLockJumpToTarget; i++) a.Frame();
+        ASSERT_TRUE(a.FinishLockedFlight(10));
         EXPECT_EQ(a.sm.iState, c.state);
         // An exact comparison: the last step puts the actor on the point itself, neither short of
         // it nor past it.
@@ -358,21 +364,59 @@
     }
 }
 
+// The point changes after two frames of the flight, and the flight ends by the new answer.
+TEST(ActorJumpLock, TheLockedFlightFollowsAPointThatChangesOnTheWay) {
+    struct Case {
+        const char* what;
+        bool soft, active;
+        float z;  // where the point is after the change
+        int state;
+    } const cases[] = {
+        {"the point moves away", false, true, -1400.0f, ACTORSTATE_JumpToJumpPointLand},
+        {"the point comes nearer", false, true, -450.0f, ACTORSTATE_JumpToJumpPointLand},
+        {"a soft lock, the point moves away", true, true, -1400.0f, ACTORSTATE_Land},
+        {"the point turns inactive", false, false, -1000.0f, ACTORSTATE_Fall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointActor a;
+        TestJumpPoint p;
+        p.point = QVVector3(0, 0, -1000);
+        a.SetState_JumpLockJumpToJumpPoint(&p, p.point, 2, c.soft);
+        a.Enter(ACTORSTATE_JumpLockJumpToTarget);
+        // Two frames cover 100 + 200 units, so every new place is still ahead of the actor.
+        a.Frame();
+        a.Frame();
+        ASSERT_EQ(a.sm.iState, ACTORSTATE_JumpLockJumpToTarget);
+        p.active = c.active;
+        p.point = QVVector3(0, 0, c.z);
+        if (!c.active) {
+            a.Frame();
+            EXPECT_EQ(a.sm.iState, c.state) << "on the next frame";
+            continue;
+        }
+        ASSERT_TRUE(a.FinishLockedFlight(10));
+        EXPECT_EQ(a.sm.iState, c.state);
+        EXPECT_EQ(a.body.GetPosition(), p.point);
+    }
+}
+
 namespace {
 
 // The actor a locked flight comes down on.
 struct TargetActor : public PointActor {
-    // Group 0 is Top and group 1 is Back. After the move to z = -150 they lie at (0, 200, -150)
-    // and (0, 150, -110), the positions the arrival tests expect.
+    // Group 0 is Top and group 1 is Back. At the default z of -150 they lie at (0, 200, -150)
+    // and (0, 150, -110), the positions the arrival tests expect. The tests that change the target
+    // during the flight place it farther off, so that the flight lasts long enough.
     RefPointModel model{{{"Top", QVVector3(0, 200, 0)}, {"Back", QVVector3(0, 150, 40)}}};
-    TargetActor() {
-        model.MoveTo(QVVector3(0, 0, -150));
+    explicit TargetActor(float z = -150.0f) {
+        model.MoveTo(QVVector3(0, 0, z));
         pModel = model.Model();
     }
 };
 
-// Flies `a` onto `t`, locked on `group` at `locked`; false when it did not arrive in 20 frames.
-bool FlyOnto(PointActor& a, TargetActor& t, int group, const QVVector3& locked, MountSetup* setup) {
+// Starts the flight of `a` onto `t`, locked on `group` at `locked`, without running a frame.
+void StartFlightOnto(PointActor& a, TargetActor& t, int group, const QVVector3& locked, MountSetup* setup) {
     TargetDataMove td;
     td.hCurrentTarget = &t;
     td.iTargetRefPointIndex = group;
@@ -380,11 +424,12 @@
     td.pSetup = setup;
     a.SetState_JumpLockJumpToTarget(td);
     a.Enter(ACTORSTATE_JumpLockJumpToTarget);
-    for (int i = 0; i < 20; i++) {
-        a.Frame();
-        if (a.sm.iState != ACTORSTATE_JumpLockJumpToTarget) return true;
-    }
-    return false;
+}
+
+// Starts that flight and runs it to its end; false when it did not end in 20 frames.
+bool FlyOnto(PointActor& a, TargetActor& t, int group, const QVVector3& locked, MountSetup* setup) {
+    StartFlightOnto(a, t, group, locked, setup);
+    return a.FinishLockedFlight(20);
 }
 
 }  // namespace
@@ -456,6 +501,48 @@
     }
 }
 
+TEST(ActorJumpLock, ATargetThatDiesOrCloaksOnTheWayEndsTheFlightInAFall) {
+    for (bool cloak : {false, true}) {
+        SCOPED_TRACE(cloak ? "cloaked" : "dead");
+        PointActor a;
+        TargetActor t(-1000.0f);
+        StartFlightOnto(a, t, 0, QVVector3(0, 0, -1000), nullptr);
+        // 300 units are done after two frames, and the next step is too short to arrive.
+        a.Frame();
+        a.Frame();
+        ASSERT_EQ(a.sm.iState, ACTORSTATE_JumpLockJumpToTarget);
+        if (cloak) t.cloaked = true;
+        else t.m_health = 0.0f;
+        a.Frame();
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_Fall) << "on the next frame";
+    }
+}
+
+// A reference point is followed as its actor moves; a locked position stays where it was.
+TEST(ActorJumpLock, TheLockedFlightFollowsTheReferencePointOfAMovingTarget) {
+    struct Case {
+        const char* what;
+        int group;
+        QVVector3 end;
+    } const cases[] = {
+        {"Top", 0, QVVector3(0, 200, -1400)},
+        {"Back", 1, QVVector3(0, 150, -1360)},
+        {"no point", -1, QVVector3(0, 0, -1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointActor a;
+        TargetActor t(-1000.0f);
+        StartFlightOnto(a, t, c.group, QVVector3(0, 0, -1000), nullptr);
+        a.Frame();
+        ASSERT_EQ(a.sm.iState, ACTORSTATE_JumpLockJumpToTarget);
+        t.model.MoveTo(QVVector3(0, 0, -1400));
+        ASSERT_TRUE(a.FinishLockedFlight(20));
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_JumpToActorLand);
+        EXPECT_EQ(a.body.GetPosition(), c.end);
+    }
+}
+
 TEST(ActorJumpLock, TheYawRotationOfAJumpCanBeDisabledOnTheTarget) {
     PointActor a;
     TargetActor t;
